Closing the Jump window does not reliably count as a loss. `JumpZeigen` promises that `Übergabe` is true only if the game was won. But if it already holds true on entry, say from an earlier game, a player who closes Jump undecided still walks away with a win.

`Übergabe` must always give this game's own outcome once `JumpZeigen` returns. Closing should also end the game properly:
- A window closed before the game starts loads nothing and plays no start sound.
- The music stops without waiting out the frame.
- `Entscheiden` refuses a game that is over.

The contract of `JumpZeigen` is simple: afterwards `Übergabe` is true if the game was won, else false. The present code spreads that duty over three places. `tick` copies `spiel_.Ergebnis` into `z_.Übergabe` once the rules have decided, `Timer1_Timer` writes false when `laden` fails, and `JumpZeigen` writes false at the end if the variant does not hold a bool. No place covers a game that is left undecided while a bool already stands in `Übergabe`.

That last check is the actual cause. It asks which type the variant holds, not who wrote the value. The field is shared between windows and also carries the outcomes of games, so a bool from an earlier game is a quite ordinary thing to find there. The comment above the check says that whoever closes the window has not won, whatever the story has put there, but the condition only keeps that promise for a text or an empty value.

Take `Übergabe` holding true on entry and a player who closes the window before the rules have decided. `spiel_.Ergebnis` is empty, so `tick` never writes, and `laden` has succeeded, so the other branch does not write either. `std::holds_alternative<bool>` is true, the fallback is skipped, and the caller reads true: a win. If a text stands there on entry instead, the same play gives false. The result therefore depends on what was there before, which it must not.

I could set `Übergabe` to false before `showModal` and leave the rest alone. That would fix this input, but the outcome would still be written from several places, and anything that touches the shared field while the window is open could still slip in between. I prefer to let the window answer for its own game and write the field exactly once, after `showModal` has returned. `Gewonnen` returns `spiel_.Ergebnis.value_or(false)`, so an undecided game, a failed load and a window closed at once all give false without a branch of their own. With true on entry and an undecided game the result is now false; with a decided game it is what the rules said, as before.

The visible consequence is that `Übergabe` keeps its old value while Jump is on the screen, where `tick` used to change it as soon as a result existed. Callers of `JumpZeigen` only get control back after the modal call, so for them nothing is lost. If something does look at the field during the game it would notice, and that still has to be checked, though I think it unlikely.

Closing has a second weak spot at the start. A turn of the queue serves all pending input first and then the timers that are due. If the close request and the first firing of `Timer1` fall into the same turn, `Timer1_Timer` runs for a window that is already closed. It then plays `wodds.wav`, loads the pictures, and can even put up a box about a damaged file for a game that nobody is playing any more. Returning right after the timer is switched off, when `isOpen()` is false, ends that case cleanly, and `Gewonnen` still reports a loss.

The third spot is the frame wait. `tick` calls the `WarteFrame` that only returns when the frame's time is up, so after a close the loop sits out the rest of `takt` before `spielen` switches `RM` off and stops the song. `warten.h` has an overload that takes an end condition and is meant for windows that can be closed meanwhile. I pass it `!isOpen()` and not the full end of the game, because the last frame that the rules draw should still stand for its whole time.

At present the window tells the loop about a close by setting `spiel_.Ende` in `onQueryClose`. That puts a person's decision into a field of the rules, and it only works when the close goes through that question: a plain `close()` would leave `Ende` at 0 and the loop running behind a window that is gone. A private `läuft` asks for both things directly, an open window and `Ende` equal to 0, and also that the pictures are loaded. The override then has no work left, and since the base class also answers true, a close request is granted just as before.

`Entscheiden` should use the same condition. Its interface says that it returns false, and nothing happens, before the game has begun and once it is decided. Today it checks only `bild_` and then asks the rules, so in the moment between a close and the end of the loop it could accept a verdict that no later tick would carry out. With `läuft` it refuses there, and a running game is passed on to `spiel_.Entscheiden` unchanged.

A test should enter with `Übergabe` set to true, close the window undecided and expect false; then do the same with a text and with a missing picture. A game brought to a win through `Entscheiden` and played to its end must still give true, even with false on entry. A close served together with the first timer should leave the effect and the song unplayed. I would also check that the song is stopped once `JumpZeigen` returns after a close in the middle of a frame.

@@ -30,24 +30,24 @@
         setPointer({Pointer::Mode::invisible, {}});
     }
 
-    bool Entscheiden(bool sieg) override { return bild_ && spiel_.Entscheiden(sieg); }
+    bool Entscheiden(bool sieg) override { return läuft() && spiel_.Entscheiden(sieg); }
+
+    // What the rules have decided. A game that was left undecided, or never began, is not won.
+    bool Gewonnen() const { return spiel_.Ergebnis.value_or(false); }
 
 private:
-    bool onQueryClose() override {
-        spiel_.Ende = 1;
-        return true;
-    }
+    // The pictures are there, and neither the rules nor the closing of the window has ended the game.
+    bool läuft() const { return isOpen() && bild_ && spiel_.Ende == 0; }
 
     void onKeyDown(int code) override { tasten_.Nieder(code); }
 
-    // Fires once and holds the whole game.
+    // Fires once and holds the whole game. Input is served before timers, so the window may have been closed in this
+    // very turn of the queue; then there is no game to load.
     void Timer1_Timer() {
         Timer1.setEnabled(false);
+        if (!isOpen()) return;
         medien_.SpieleWav(z_.PfadGames + "wodds.wav");
-        if (laden())
-            spielen();
-        else
-            z_.Übergabe = false;
+        if (laden()) spielen();
         close();
     }
 
@@ -62,7 +62,7 @@
     void spielen() {
         medien_.SongStart(z_.PfadGames + "jump.mid");
         RM.setEnabled(true);
-        while (spiel_.Ende == 0) tick();
+        while (läuft()) tick();
         RM.setEnabled(false);
         medien_.SongStop();
     }
@@ -74,8 +74,9 @@
         const Jumptick t = spiel_.Tick(z_.Tastatur, platform().random);
         bild_->Zeichnen(spiel_, t);
         for (const TextView klang : t.Klänge) medien_.SpieleWav(z_.PfadGames + Text(klang));
-        if (spiel_.Ergebnis) z_.Übergabe = *spiel_.Ergebnis;
-        WarteFrame(z_, platform(), takt);
+        // Closing the window cuts the frame short, so that the music ends with it. The last frame of a game that
+        // ends by its rules stands for its whole time.
+        WarteFrame(z_, platform(), takt, [this] { return !isOpen(); });
     }
 
     Zustand& z_;
@@ -91,9 +92,11 @@
 }  // namespace
 
 void JumpZeigen(Platform& platform, Zustand& zustand, Medien& medien) {
-    Jump(platform, zustand, medien).showModal();
-    // Whoever closes the window has not won, whatever the story has put there.
-    if (!std::holds_alternative<bool>(zustand.Übergabe)) zustand.Übergabe = false;
+    Jump jump(platform, zustand, medien);
+    jump.showModal();
+    // Written in every case: what stood there before, be it the outcome of an earlier game, says nothing of this
+    // one.
+    zustand.Übergabe = jump.Gewonnen();
 }
 
 }  // namespace zentrox
